The PCA tests check fits against the singular value decomposition, and check failed fits, on one tall complete matrix each, with the default Gram setting. NCPCA also iterates on EE' for wide data and on E itself when Gram iterations are off or elements are missing, and the tests compare none of these routes with each other. Please cover tall and wide data with Gram iterations on and off in both checks. Also cover agreement between the routes, scores and residuals left unread over several components, switching Gram iterations off between components, scattered missing elements, and how copies carry the setting.

The singular vector check builds a 200 x 50 matrix with ScaledTestMatrix, fits five components and compares p and t with the double-precision decomposition. The matrix is complete and has more rows than columns, and the model keeps its default setting. By the contract of NCPCA, such a fit iterates on the Gram matrix E'E. A model that iterates on E, or on EE' because it has more variables than observations, is therefore never held against this oracle.

The failure check has the same limit. It fits a 30 x 8 matrix, stops the second component at its first SetValue, passes a start vector of missing values, and compares P', T' and E with the copies taken earlier. The promise that a failure leaves the model intact applies to every route, but this matrix tests the stop on the E'E route only. The start vector without any pair probably runs on E in any case, although I would have to read the implementation to confirm that.

These routes deserve separate tests because they do their work at different moments. On the Gram matrix, scores and residuals are formed when they are first read, and several components can be completed in one product. The singular vector check reads GetTprim after each component, so its scores never stay pending from one component to the next. An error in completing several components at once could pass it unnoticed.

I turn the body of the singular vector check into a helper that takes the matrix and the Gram setting, and I keep the test under its present name as the caller. All the existing assertions then apply to every combination with the same tolerances. A second, looser copy of the check for the other routes would be easier to get out of step. The row and column counts now come from the matrix itself, so the loops need no other adjustment.

For the wide case I transpose the 200 x 50 matrix instead of generating a new 50 x 200 one. NIPALS needs well separated leading components, and a transposed matrix has exactly the same singular values, with U and V exchanged. The separation that the tall case relies on therefore carries over. A freshly generated wide matrix would use the random numbers differently and could have two close singular values, which would make the 5e-5 tolerance a matter of luck.

In concrete terms, the present lines run the oracle once, with 200 rows, 50 columns and Gram iterations on. With the new lines it runs four times: 200 x 50 with the setting on and off, and 50 x 200 with the setting on and off. In the wide runs each loading has 200 elements and each score vector has 50, while the decomposition still yields 50 singular values. Both sizes leave room for the five components.

The oracle does not show directly that two routes make the same iterations, so a separate test fits three components with the setting on and off and compares the results. The start is the same by contract, so the signs must match and I compare them without alignment. The iteration counts may differ by one. The routes round differently, and a convergence measure that lands very close to 1e-10 could fall on either side of the limit.

The tolerances for comparing two models follow from that stopping rule. At convergence the last step of t is at most 1e-5 of its length. The 200 x 50 matrix has unit-variance columns, so its total sum of squares is about 199 times 50, and no score vector can be longer than about 100. One iteration more or less therefore moves t by about 1e-3 at most, which is the bound I use for T' and E. P' has unit rows and gets 5e-5. A forgotten deflation would exceed these bounds by a wide margin.

For the deferred work, one model fits and deflates three components without any read of its scores or residuals, and another has both read after every component. They must end up with the same matrices. I first assert that IsFittingOnGram is true directly after a fit of the tall matrix and before any read, because otherwise the comparison could succeed without anything having been deferred. I make no such claim for wide data, since the contract leaves open whether the member also refers to the EE' route.

Switching the setting off halfway is the other moment at which pending work could be lost. The test fits two components on the Gram matrix, calls SetGramIterations(false) without reading anything, and fits a third. That third fit needs residuals deflated by both earlier components. If the second deflation were dropped, the third loading would repeat the second one and the comparison with a model fitted on E throughout would fail.

Scattered missing elements force the fit onto E whatever the setting is, and the decomposition cannot serve as an oracle there. The definition of the scores can. I remove one element in every tenth row, from (10, 1) to (200, 20), so twenty elements are missing. For row 10 the expected score is the sum of p_j x_ij over columns 2 to 50, divided by the sum of p_j squared over the same columns. A fit that treated -99 as a value, or that divided by the full sum of squares, would give another number.

The same test checks the residuals. A missing element must stay -99, and every present one must equal x_ij minus t_i p_j. I stay away from the floor in the regression: with one of fifty variables missing, the remaining sum of p_j squared should stay far above a third of the total. The test therefore does not depend on how that floor is applied to rows, which is better tested close to the regression itself.

The failure check becomes a helper as well, taking the number of variables and the setting. It now runs with 8 and with 40 variables for the 30 observations, each with the setting on and off. The start vector still has 30 elements, because its length follows the observations. The message, the level, the component counts and the exact equality of the three matrices are asserted as before. Exact equality is right here, since a failed fit must not write to them at all.

The setting itself belongs to the model object, while the matrices are shared between copies. At the end of the sharing steps in the copy test I switch it off on one copy, check that a copy made from that one is also off, and check that the assigned model still has it on. The rebuild assertions that follow then read from a model with the setting off, and they should hold unchanged because switching off completes pending work without changing the matrices. I leave the rank-one check alone, because its exact final progress value depends on rounding, and I would not assume it for a fit on E.

@@ -66,19 +66,58 @@
   return x;
 }
 
+// Observations and variables swapped: the same singular values, with U and V exchanged. A tall
+// matrix becomes a wide one, which NCPCA fits on EE' instead of E'E.
+Matrix Transposed(const Matrix& x) {
+  Matrix turned = x;
+  turned.Transpose();
+  return turned;
+}
+
+// Fits and deflates `components` more components; with readEach the scores and residuals are read
+// after each one, so no work stays deferred from one component to the next.
+void FitComponents(NCPCA* model, int components, bool readEach = false) {
+  for (int a = 1; a <= components; ++a) {
+    RecordingProgress progress;
+    model->NextComponent(&progress, nullptr, 0, nullptr);
+    model->CalculateResiduals();
+    if (readEach) {
+      model->GetTprim();
+      model->GetResiduals();
+    }
+  }
+}
+
+void ExpectNear(const Matrix& actual, const Matrix& expected, double tolerance) {
+  ASSERT_EQ(actual.SizeRows(), expected.SizeRows());
+  ASSERT_EQ(actual.SizeColumns(), expected.SizeColumns());
+  for (int i = 1; i <= actual.SizeRows(); ++i)
+    for (int j = 1; j <= actual.SizeColumns(); ++j)
+      ASSERT_NEAR(actual[i][j], expected[i][j], tolerance) << i << ", " << j;
+}
+
+// For models of the 200 x 50 test matrix or its transpose: |t| is at most 100 and the last step
+// at most 1e-5 of it, so stopping one iteration apart stays within these tolerances.
+void ExpectSameModel(const NCPCA& model, const NCPCA& reference) {
+  ExpectNear(*model.GetPprim(), *reference.GetPprim(), 5e-5);
+  ExpectNear(*model.GetTprim(), *reference.GetTprim(), 1e-3);
+  ExpectNear(*model.GetResiduals(), *reference.GetResiduals(), 1e-3);
+}
+
 // Oracle: the thin SVD X = U S V' of the scaled matrix in double precision (LAPACK). Without
 // missing values component a of NIPALS is p = +-v_a and t = +-s_a u_a; sign aligned on p.
 // Also X = T P' + E after every deflation, and the progress of each component: one SetRange and
-// one SetValue per later iteration, -c negative (not converged) until the last.
-TEST(PcaNipals, ReproducesTheLeadingSingularVectors) {
-  const int rows = 200, cols = 50, components = 5;
-  const Matrix x = ScaledTestMatrix(rows, cols);
+// one SetValue per later iteration, -c negative (not converged) until the last. With gram false
+// the iterations run on the data itself.
+void ExpectLeadingSingularVectors(const Matrix& x, bool gram) {
+  const int rows = x.SizeRows(), cols = x.SizeColumns(), components = 5;
   NCDataMatrix<double> xd(rows, cols, 0.0), u, v;
   for (int i = 1; i <= rows; ++i)
     for (int j = 1; j <= cols; ++j) xd(i, j, x[i][j]);
   const NCDataVector<double> s = xd.GetSVD(&u, &v);
 
   NCPCA model(&x, 500);
+  model.SetGramIterations(gram);
   for (int a = 1; a <= components; ++a) {
     SCOPED_TRACE(a);
     RecordingProgress progress;
@@ -112,6 +151,87 @@
     }
 }
 
+TEST(PcaNipals, ReproducesTheLeadingSingularVectors) {
+  const Matrix tall = ScaledTestMatrix(200, 50), wide = Transposed(tall);
+  for (const Matrix* x : {&tall, &wide})
+    for (bool gram : {true, false}) {
+      SCOPED_TRACE(testing::Message() << x->SizeRows() << " rows, gram " << gram);
+      ExpectLeadingSingularVectors(*x, gram);
+    }
+}
+
+// The same start, measure and stopping rule on either route: equal components, signs included.
+// Rounding may put a measure close to the limit on either side of it, hence the one iteration.
+TEST(PcaNipals, GramAndDataIterationsAgree) {
+  const Matrix tall = ScaledTestMatrix(200, 50), wide = Transposed(tall);
+  for (const Matrix* x : {&tall, &wide}) {
+    SCOPED_TRACE(x->SizeRows());
+    NCPCA gram(x, 500), data(x, 500);
+    data.SetGramIterations(false);
+    for (int a = 1; a <= 3; ++a) {
+      FitComponents(&gram, 1);
+      FitComponents(&data, 1);
+      EXPECT_FALSE(data.IsFittingOnGram()) << a;
+      EXPECT_NEAR(gram.GetIterations(), data.GetIterations(), 1) << a;
+    }
+    ExpectSameModel(gram, data);
+  }
+}
+
+// Three components left unread until the end, against a model read after every component.
+TEST(PcaNipals, DeferredWorkIsCompleteWhenRead) {
+  const Matrix x = ScaledTestMatrix(200, 50);
+  NCPCA deferred(&x, 500), readEach(&x, 500);
+  RecordingProgress progress;
+  deferred.NextComponent(&progress, nullptr, 0, nullptr);
+  EXPECT_TRUE(deferred.IsFittingOnGram());
+  deferred.CalculateResiduals();
+  FitComponents(&deferred, 2);
+  FitComponents(&readEach, 3, true);
+  ExpectSameModel(deferred, readEach);
+}
+
+// The third component is fitted on residuals that hold both deflations deferred until the switch.
+TEST(PcaNipals, SwitchingGramOffKeepsDeferredWork) {
+  const Matrix x = ScaledTestMatrix(200, 50);
+  NCPCA switched(&x, 500), data(&x, 500);
+  data.SetGramIterations(false);
+  FitComponents(&switched, 2);
+  switched.SetGramIterations(false);
+  FitComponents(&switched, 1);
+  EXPECT_FALSE(switched.IsFittingOnGram());
+  FitComponents(&data, 3);
+  ExpectSameModel(switched, data);
+}
+
+// One missing element in every tenth row. The fit runs on the data; t_i = sum p_j x_ij / sum p_j^2
+// over the present elements of row i, and a missing element has a missing residual.
+TEST(PcaNipals, MissingElementsKeepTheFitOnTheData) {
+  Matrix x = ScaledTestMatrix(200, 50);
+  for (int i = 10; i <= 200; i += 10) x(i, i / 10, -99.0f);
+  NCPCA model(&x, 500);
+  RecordingProgress progress;
+  model.NextComponent(&progress, nullptr, 0, nullptr);
+  EXPECT_FALSE(model.IsFittingOnGram());
+  model.CalculateResiduals();
+  const auto &p = (*model.GetPprim())[1], &t = (*model.GetTprim())[1];
+  const Matrix& E = *model.GetResiduals();
+  EXPECT_EQ(E.GetNumMisVal(), 20);
+  for (int i = 1; i <= 200; ++i) {
+    double xp = 0, pp = 0;
+    for (int j = 1; j <= 50; ++j) {
+      if (x[i][j] == -99.0f) {
+        EXPECT_EQ(E[i][j], -99.0f) << i << ", " << j;
+        continue;
+      }
+      xp += double(p[j]) * x[i][j];
+      pp += double(p[j]) * p[j];
+      EXPECT_NEAR(E[i][j], x[i][j] - double(t[i]) * p[j], 1e-5) << i << ", " << j;
+    }
+    EXPECT_NEAR(t[i], xp / pp, 5e-5) << i;
+  }
+}
+
 // X = u (1, 1)' with u = 1..4. Both columns have SS 30, so the first starts: t0 = u. Then
 // p = (1, 1) normalised = (a, a), a = 1/sqrt(2), and t = u / a, so d = (1 - a)^2 and
 // c = 10 (log10 d + 10) = 89.33. The second iteration gives the same p and t: d = 0, c = -1.
@@ -149,9 +269,10 @@
 
 // A stop on the second iteration (the first SetValue) and a score vector without any pair: both
 // throw after counting the component, leaving the earlier component and the residuals intact.
-TEST(PcaNipals, FailuresKeepEarlierComponents) {
-  const Matrix x = ScaledTestMatrix(30, 8);
+void ExpectFailuresKeepEarlierComponents(int cols, bool gram) {
+  const Matrix x = ScaledTestMatrix(30, cols);
   NCPCA model(&x, 100);
+  model.SetGramIterations(gram);
   RecordingProgress progress;
   model.NextComponent(&progress, nullptr, 0, nullptr);
   model.CalculateResiduals();
@@ -178,6 +299,14 @@
   }
   EXPECT_EQ(model.GetComponents(), 3);
   EXPECT_TRUE(*model.GetPprim() == P && *model.GetTprim() == T && *model.GetResiduals() == E);
+}
+
+TEST(PcaNipals, FailuresKeepEarlierComponents) {
+  for (int cols : {8, 40})
+    for (bool gram : {true, false}) {
+      SCOPED_TRACE(testing::Message() << cols << " variables, gram " << gram);
+      ExpectFailuresKeepEarlierComponents(cols, gram);
+    }
 }
 
 // Without a reporter the call makes its own, named for the component, and reports to it from the
@@ -261,6 +390,11 @@
   EXPECT_EQ(*assigned.GetResiduals(), *copy.GetResiduals());
   EXPECT_FALSE(*copy.GetResiduals() == x);
 
+  // The matrices are shared, the Gram setting is not: a copy only starts with its source's.
+  copy.SetGramIterations(false);
+  EXPECT_FALSE(NCPCA(copy).GetGramIterations());
+  EXPECT_TRUE(assigned.GetGramIterations());
+
   const NCPCA rebuilt(copy.GetResiduals(), copy.GetPprim(), copy.GetTprim(), 7);
   EXPECT_EQ(rebuilt.GetComponents(), 1);
   EXPECT_NE(rebuilt.GetPprim(), copy.GetPprim());
